While a pointer drags, the event data passed to the drag handlers still describes the press. pointerCurrentRaycast, worldPosition and overInterface keep their values from when the pointer went down, so a handler cannot tell which object it is being dragged over until the release. Please make these three fields current for the handlers called during a drag, including the up sent to a pressed object that loses its press. When nothing lies under the pointer, the object should be null, while the last hit point and its overInterface flag remain, also for a later release that hits nothing. Moves below the drag threshold should cost no extra hit test.

The press runs Raycast and copies the result into the slot's event data: the object into pointerCurrentRaycast and pointerPressRaycast, the point into worldPosition, and the kind of object into overInterface. Release runs Raycast again unless it is cancelled. The part of Move that starts and continues a drag compares the distance with dragThreshold and calls the handlers, but it runs no hit test. OnBeginDrag and OnDrag therefore receive the raycast fields as the press left them. PointerEventData describes pointerCurrentRaycast as the front-most object under the pointer, which stops being true once a drag leaves the pressed object.

Suppose a press at (100, 100) hits an interface graphic A with a drag handler, and the next move goes to (300, 100), over a graphic B. The distance is 200, well past the default dragThreshold of 10, so the begin and the first drag are both sent. Under the present lines both handlers see pointerCurrentRaycast equal to A and worldPosition (100, 100, 0). With a hit test in Move they see B and (300, 100, 0), while pointerPressRaycast still names A. A drop target can then be highlighted during the drag instead of being discovered at the release.

The hit test belongs after the threshold decision and before the first handler call. I compute whether this move begins a drag, return if the pointer neither drags nor begins to, and only then call Raycast. In the same example, a move from (100, 100) to (304, 100) is far past the threshold and is tested, whereas a move to (104, 100) covers 4 pixels and returns without a test. Testing on every move would be simpler to write, but the moves below the threshold reach no handler here, so the work would be wasted.

A drag handler could instead call RaycastInterface and RaycastWorld on its own. That would repeat the rule that the interface wins over the world in each handler, and the event data would still contradict its own description. Filling the fields in one place is the better fit, and the same object then serves the begin, the up that a pressed object gets when the drag takes its press away, and the drag itself.

The case with no hit needs a decision. Release already sets pointerCurrentRaycast to null there and leaves worldPosition and overInterface alone, so a drag should do the same. If the pointer in the example moves on from B to an empty spot, the handlers see a null object and still (300, 100, 0). A release over nothing, or a cancelled one, then also reports the last point hit during the drag instead of the press point. A handler that only wants the pointer itself has position for that.

Press, Move, Release and Wheel would now all copy the same three fields, so I put the copying into one small helper in the anonymous namespace. It is a template because Hit is a private type of PointerInput, which a free function cannot name but can deduce. Press currently copies the world point even without a hit, but it returns before calling any handler in that case, so the helper's rule makes no difference to handlers there. Wheel returns early without a hit, so its result is unchanged.

The dragged object is not excluded from the test. An object that follows the pointer will probably find itself under it, and a handler that looks for a drop target can turn raycastTarget off on its own graphic. The other thing to check is whether an existing OnBeginDrag or OnDrag relies on worldPosition as the press point, since that meaning goes away.

A test should press on one graphic, drag over a second and check that OnBeginDrag and OnDrag both report the second, with pointerPressRaycast still the first. It should then move to an empty spot and expect a null object with the previous worldPosition. A further case should drag from the interface onto a collider and expect overInterface to be false. The order of begin, up and drag should also be pinned, because the handler calls keep their sequence.

@@ -58,6 +58,19 @@
   GameObject* target = FindHandler<H>(start);
   if (target != nullptr) Execute<H>(*target, call);
   return target;
+}
+
+// --- event data --------------------------------------------------------------
+
+// Records what a hit test found. Without a hit the object becomes null, while the point and its
+// kind stay those of the last hit, so the two always belong together. A template only because
+// PointerInput::Hit is private and cannot be named here.
+template <class HitResult>
+void StoreHit(PointerEventData& e, const HitResult& hit) {
+  e.pointerCurrentRaycast = hit.object;
+  if (hit.object == nullptr) return;
+  e.worldPosition = hit.world;
+  e.overInterface = hit.interface;
 }
 
 // --- interface hit test ------------------------------------------------------
@@ -289,9 +302,8 @@
   e.pointerId = id;
   e.position = e.pressPosition = screen;
   const Hit hit = Raycast(screen);
-  e.pointerCurrentRaycast = e.pointerPressRaycast = hit.object;
-  e.worldPosition = hit.world;
-  e.overInterface = hit.interface;
+  StoreHit(e, hit);
+  e.pointerPressRaycast = hit.object;
   // The slot stays active with no target, so the pointer still counts as down until its release.
   if (hit.object == nullptr) return;
   e.eligibleForClick = true;
@@ -322,11 +334,16 @@
   }
   // Measured from where the pointer went down, so many small moves add up. The move that crosses
   // the threshold sends both the begin and the first drag.
-  if (!e.dragging && (screen - e.pressPosition).Length() >= dragThreshold) {
+  const bool begins = !e.dragging && (screen - e.pressPosition).Length() >= dragThreshold;
+  if (!e.dragging && !begins) return;
+  // Tested before any handler is called, so the begin, the up below and the drag all see what is
+  // under the pointer now. Moves short of the threshold reach no handler and need no test. The
+  // dragged object is not left out, so it may itself be the one found.
+  StoreHit(e, Raycast(screen));
+  if (begins) {
     e.dragging = true;
     Execute<IBeginDragHandler>(*e.pointerDrag, [&e](IBeginDragHandler& h) { h.OnBeginDrag(e); });
   }
-  if (!e.dragging) return;
   // When one object holds both press and drag, it keeps the press and stays eligible for a click.
   if (e.pointerPress != nullptr && e.pointerPress != e.pointerDrag) {
     // The drag takes the press away: the pressed object lets go, no click.
@@ -348,11 +365,7 @@
   // A cancelled release has no hit, so the handlers see no object under the pointer and no click
   // can follow.
   const Hit hit = cancelled ? Hit{} : Raycast(screen);
-  e.pointerCurrentRaycast = hit.object;
-  if (hit.object != nullptr) {
-    e.worldPosition = hit.world;
-    e.overInterface = hit.interface;
-  }
+  StoreHit(e, hit);
   // The order is up, click, end drag, with the target checked again before each, as any of these
   // handlers may remove it.
   if (Alive(e.pointerPress)) {
@@ -379,9 +392,7 @@
   PointerEventData e;
   e.position = e.pressPosition = screen;
   e.scrollDelta = delta;
-  e.worldPosition = hit.world;
-  e.overInterface = hit.interface;
-  e.pointerCurrentRaycast = hit.object;
+  StoreHit(e, hit);
   ExecuteHierarchy<IScrollHandler>(hit.object, [&e](IScrollHandler& h) { h.OnScroll(e); });
 }
 
